The CopiesReadByXlrd test starts a new Python interpreter and imports xlrd for each read of a spreadsheet copy, five times in one test. The workbooks hold four rows each, so the start-up probably outweighs the reading and slows each run of the suite. Please make the test read its four copies back with one interpreter start, after the reports have been printed. The texts it expects must stay as strict as they are now. A workbook that cannot be opened should still fail its own checks, with its name in the output, without spoiling the checks on the others.

CopiesReadByXlrd prints four reports and reads each spreadsheet copy straight after its report. The state copy, the realised write-offs and the plan each go through testing::xlrd_header once. The month's list goes through testing::xlrd_header and then through testing::xlrd_cells on the same file. That makes five reads for four files.

Each of those helpers composes a short script and launches /usr/bin/python3 for one file. So each read pays for an interpreter start and an import of xlrd, and then opens a sheet of a header and four rows. I have not measured it, but the fixed cost of starting is probably much larger than the cost of reading so little data. The useful work is small, and the repeated start-up is what I want to get rid of.

The four copies have different names: stan_2024_03.xls, nal_2024_02.xls, lista_um_2024.xls and plan_2024.xls. No later report in this sequence writes over an earlier copy, so they can all be read after the plan is printed. Nothing between the prints needs the text of a workbook, because the checks there concern the run's outcome and the recorded print job.

I therefore want one function that takes a list of files, passes them all to one Python run and returns two texts per file. The first text is the header line followed by the row count, in the form xlrd_header gives. The second is the list of cells in the form xlrd_cells gives, without its opening line about the workbook version. With the formats kept, the expected strings can move over character for character.

The smaller alternative is to take the header of the month's list out of its xlrd_cells output, since row 0 is in there. That saves only one start of the five and needs its own reassembly of the header. Another way is to run the separate readers in parallel, but that still pays for each start and adds threads to a simple test. Widening the shared fixture helpers is possible too, but only this test has several copies to read at once, so a function local to the file is enough.

The output of one run has to be cut back into parts. I let the script print a marker line, === end ===, after the header part and again after the cell part of each file. Every cell line begins with its row and column numbers, and the values in this small register do not contain that text, so the marker is not ambiguous here. The C++ side then takes sections in order, two for each file.

Failure needs some care, because sharing one process could let one bad workbook hide the others. The script catches an exception from opening a workbook, prints the file name with the exception, prints both markers and goes on to the next file. If plan_2024.xls is missing, for example, its header text becomes the path followed by a FileNotFoundError, and its cell text is empty. The plan check then fails and shows that text, while the other three copies are still compared normally.

The run can also end early, say because xlrd is not installed. In that case a marker is not found, so a section takes whatever text is left and the later ones are empty. I clamp both the end of a section and the next starting point to the length of the text with std::min, which is why algorithm has to be included. The function still returns one entry per requested file, so indexing the result by position is safe even then.

For a good run the values do not change. The first data row of nal_2024_02.xls gives 1|13|30.00 for the month's write-off today, because a numeric cell is formatted with two decimals. The new script applies the same rule to cells of type 2, so the same line is searched for and found. The header of stan_2024_03.xls still ends in umorz,umorz_nk, followed by rows 4 on the next line, and it is still compared for full equality.

The difference shows in the number of processes: five launches now, one afterwards. The script also prints the cells of three workbooks for which only the header is checked. That is a little extra output for small sheets, and an option to leave it out would cost more code than it is worth.

Moving the checks has one side effect. The test has an ASSERT_EQ on the number of printed rows of the month's list, and if it fails, the test stops before any copy is read. Today the state copy and the month's copy would already have been checked by then. I accept this, because the test fails either way and the failed assertion is the first thing to look at. The path of each copy stays next to the report that writes it, so it is still clear which call produces which file.

What the test should pin down is what it pins down now: the exact headers of the state copy and the month's list, the opening and closing columns of the realised write-offs, the end of the plan's header, the row count of four and the month's amount in column 13. I also attach the text read to the checks that search within it, because a failed search is hard to understand without it. The reading must come before the last part of the test, which points the folder at brak, so that the group of checks stays with the reports that succeed.

@@ -2,6 +2,7 @@
 // xlrd and its print job, the refusals, FLT.MEM and ULM.MEM, and the printouts read back from PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
 // a report and then looks at each of these places. The last test swaps in a printer that renders
 // real PDF files.
 Money zl(const char* v) { return Money::parse(v).value(); }
+
+// What xlrd reads from one copy: the header and row count as testing::xlrd_header gives them, and
+// the "row|col|value" lines of testing::xlrd_cells.
+struct XlrdText {
+  std::string header, cells;
+};
+
+// Reads all the files in one run of Python, so that the interpreter and xlrd are loaded once. The
+// answer has one entry per file, in order. A file that cannot be opened has the error as its header.
+std::vector<XlrdText> xlrd_texts(const std::vector<std::string>& files) {
+  const std::string script =
+      "import sys, xlrd\n"
+      "for name in sys.argv[1:]:\n"
+      "  try:\n"
+      "    s = xlrd.open_workbook(name).sheet_by_index(0)\n"
+      "  except Exception as e:\n"
+      "    print(name, repr(e))\n"
+      "    print('=== end ===')\n"
+      "    print('=== end ===')\n"
+      "    continue\n"
+      "  print(','.join(str(v) for v in s.row_values(0)))\n"
+      "  print('rows', s.nrows - 1)\n"
+      "  print('=== end ===')\n"
+      "  for r in range(s.nrows):\n"
+      "    for c in range(s.ncols):\n"
+      "      x = s.cell(r, c)\n"
+      "      print('%d|%d|%s' % (r, c, '%.2f' % x.value if x.ctype == 2 else x.value))\n"
+      "  print('=== end ===')\n";
+  std::string command = "/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"";
+  for (const std::string& file : files) command += " " + test::shell_quoted(file);
+  const std::string text = test::run_command(command, true).out;
+
+  const std::string mark = "=== end ===\n";
+  std::size_t from = 0;
+  // The text up to the next mark, or all that is left when the run ended early.
+  const auto section = [&] {
+    const std::size_t to = std::min(text.find(mark, from), text.size());
+    const std::string part = text.substr(from, to - from);
+    from = std::min(to + mark.size(), text.size());
+    return part;
+  };
+  std::vector<XlrdText> texts;
+  while (texts.size() < files.size()) texts.push_back({section(), section()});
+  return texts;
+}
 
 // Stands in for the printer dialog: it keeps a copy of each job for the checks and returns
 // whatever status the test has put in answer.
@@ -153,27 +199,20 @@
   EXPECT_EQ(saved.flt_kr, "491-\?\?\?\?-\?\?");
 }
 
+// Each report writes a copy of its own name, so the four are read back together after the last one.
 TEST_F(RapServiceTest, CopiesReadByXlrd) {
   RapFields f = fields();
   RapService r = service();
   // The state report is named after the program's current month, March, while the month's list
   // below takes the month from the fields.
   EXPECT_EQ(r.print_stan(f), RunOutcome::done);
-  EXPECT_EQ(testing::xlrd_header((out / "stan_2024_03.xls").string()),
-            "pozycja,nazwa,krst,producent,rok_prod,opis_1,opis_2,numer,konto,dzial,stawka,wartosc_bo,umorz_bo,"
-            "umorz,umorz_nk\nrows 4\n");
+  const std::string stan = (out / "stan_2024_03.xls").string();
   EXPECT_EQ(printer.jobs.back().layout, "stan_kr1");
 
   f.miesiac = 2;
   f.rok = 2024;
   EXPECT_EQ(r.print_nal(f), RunOutcome::done);
   const std::string nal = (out / "nal_2024_02.xls").string();
-  EXPECT_EQ(testing::xlrd_header(nal),
-            "pozycja,nazwa,krst,producent,rok_prod,opis_1,opis_2,numer,konto,dzial,stawka,umorz,umorz_nk,"
-            "umorzenie,umorzenie2\nrows 4\n");
-  // Column 13 is umorzenie, the month's own write-off, which follows the accumulated amounts in
-  // columns 11 and 12.
-  EXPECT_NE(testing::xlrd_cells(nal).find("1|13|30.00\n"), std::string::npos);
   EXPECT_EQ(printer.jobs.back().layout, "nal_mies1");
   // Printed by department, then class and inventory number: ADM (1, 3), PROD (2, 4), N-2 before N-4.
   const RowList& rows = printer.jobs.back().rows;
@@ -184,22 +223,34 @@
 
   f.um_rok = 2024;
   EXPECT_EQ(r.print_realised(f), RunOutcome::done);
-  const std::string um = testing::xlrd_header((out / "lista_um_2024.xls").string());
-  EXPECT_EQ(um.rfind("pozycja,nazwa,krst,krst_opis,producent,opis_1,opis_2,numer,dzial,dzial_opis,kwota_01,kwotank_01,"
-                     "stawka_01,kwota_02,",
-                     0),
+  const std::string um = (out / "lista_um_2024.xls").string();
+  EXPECT_EQ(printer.jobs.back().title, "Amortyzacja - 2024");
+  EXPECT_EQ(printer.jobs.back().layout, "dr_um1");
+
+  f.copy_plan = true;
+  EXPECT_EQ(r.print_plan(f), RunOutcome::done);
+  const std::string plan = (out / "plan_2024.xls").string();
+
+  const std::vector<XlrdText> copies = xlrd_texts({stan, nal, um, plan});
+  EXPECT_EQ(copies[0].header,
+            "pozycja,nazwa,krst,producent,rok_prod,opis_1,opis_2,numer,konto,dzial,stawka,wartosc_bo,umorz_bo,"
+            "umorz,umorz_nk\nrows 4\n");
+  EXPECT_EQ(copies[1].header,
+            "pozycja,nazwa,krst,producent,rok_prod,opis_1,opis_2,numer,konto,dzial,stawka,umorz,umorz_nk,"
+            "umorzenie,umorzenie2\nrows 4\n");
+  // Column 13 is umorzenie, the month's own write-off, which follows the accumulated amounts in
+  // columns 11 and 12.
+  EXPECT_NE(copies[1].cells.find("1|13|30.00\n"), std::string::npos) << copies[1].cells;
+  const std::string& um_header = copies[2].header;
+  EXPECT_EQ(um_header.rfind("pozycja,nazwa,krst,krst_opis,producent,opis_1,opis_2,numer,dzial,dzial_opis,kwota_01,"
+                            "kwotank_01,stawka_01,kwota_02,",
+                            0),
             0u)
-      << um;
+      << um_header;
   // All twelve months get their columns, although write-offs exist for January and February alone.
   // The yearly totals close the row.
-  EXPECT_NE(um.find(",kwota_12,kwotank_12,stawka_12,razem,razemnk\nrows 4\n"), std::string::npos) << um;
-  EXPECT_EQ(printer.jobs.back().title, "Amortyzacja - 2024");
-  EXPECT_EQ(printer.jobs.back().layout, "dr_um1");
-
-  f.copy_plan = true;
-  EXPECT_EQ(r.print_plan(f), RunOutcome::done);
-  EXPECT_NE(testing::xlrd_header((out / "plan_2024.xls").string()).find(",kwota_12,razem\nrows 4\n"),
-            std::string::npos);
+  EXPECT_NE(um_header.find(",kwota_12,kwotank_12,stawka_12,razem,razemnk\nrows 4\n"), std::string::npos) << um_header;
+  EXPECT_NE(copies[3].header.find(",kwota_12,razem\nrows 4\n"), std::string::npos) << copies[3].header;
 
   // A reports folder that does not exist: the copy is refused, nothing half-written.
   f.folder = (dir / "brak").string();
